The integer arithmetic unit's member table depends on rules that only comments state: mnemonics in byte order, an opcode whose low byte matches the word size of its form, and a variant whose meaning changes with the form. A slip in any of these still builds and quietly produces wrong or ambiguous encoding rows. The comment on the variant is also wrong about which forms accept -1. We want the build to fail, with a message naming the broken rule, when an entry violates one of these rules or when two entries would encode alike. The rows produced today must stay exactly the same.

The member table is compact: each entry holds a mnemonic, a form, an opcode and one integer called `variant`, and `appendIauRows` expands it into encoding rows. That is pleasant to maintain, but the expansion trusts every number. The header comment promises byte order of the mnemonics and a low opcode byte of 0x46, 0x86 or 0xC6 for 24-, 28- and 32-bit words, yet no code holds the table to either promise.

The low byte matters most, because it marks the size class of the instruction word. The word size, however, follows from the form: a `UNARY` row is 1 + 5 + 5 + 13 = 24 bits, a `THREE_REGISTER` row is 5 + 5 + 5 + 13 = 28 bits, and a `REGISTER_OR_IMM` row is 32 bits in both of its shapes. An entry therefore states its word size twice, once through its form and once through its opcode, and the two statements can disagree without anyone noticing.

The `variant` field is the second weak point. For `UNARY` it goes through `selectorBit`, which turns `ZERO_BIT` into an "X" field. The comment says that -1 means a zero bit for `UNARY`, `COMPARE` and `CLAMP` alike. That is false for the last two, since their rows write `{"D", m.variant, 1}` directly, so a -1 there becomes a constant of -1 in a one-bit field. For `REGISTER_OR_IMM` the value is only tested for truth, so -1 would silently select the signed "0X" immediate.

Take `IAU.ADD`, which is `REGISTER_OR_IMM` with opcode 198, or 0xC6. If somebody types 194 instead, the present code builds two 32-bit rows that end in a low byte of 0xC2, which is none of the three documented values. With the new check, `opcodeFits` compares 0xC2 with the 0xC6 that the form requires, and the build stops with a message about the opcode. With the correct 198, the check passes and both rows are as before.

A second example is the pair `IAU.ABS` and `IAU.ABSCI`, which share opcode 1094 and differ only in variants 0 and 1. If the 1 is mistyped as 0, both mnemonics produce the fields D:0:1, IW:0:5, IR:1:5 and D:1094:13, so nothing in the word tells them apart. If it is mistyped as `ZERO_BIT`, the first field becomes X:0:1, which looks different as a row but still encodes a zero bit. Both mistakes should be rejected, so the comparison has to treat `ZERO_BIT` as 0 instead of comparing the raw numbers.

I put these checks at compile time. The table consists only of string literals, enumerators and integers, so it can be `constexpr` as it stands, and `static_assert` can then read it. A runtime check inside `makeEncodingsIau` would need a decision about how to report a failure and would run for data that never changes. A unit test alone would also work, but it would catch the mistake later and further away from the entry that caused it.

Another option is to remove the overloading of `variant` altogether, with a separate field or form for each meaning. That would mean touching every entry of the table for a gain in naming, and it would still leave the opcode and the order unchecked. I prefer to keep the entries as they are and to state the accepted values in `variantFits`, one case per group of forms. I correct the comment on the field at the same time, so that the comment and the check agree.

For the opcode there are two separate conditions. It must fit the width of its field, and its low byte must match the form. The width is 13 bits everywhere except in `BIT_FIELD` rows, where it is 12. If the check held its own copy of these widths, it could drift away from the rows. I therefore let `opcodeBits` own the number and have every row end in `opcodeField(m)`, which uses the same function. The fields come out identical, because `opcodeBits` returns exactly the 13 or 12 that the rows spell out today.

The 12-bit field also affects the comparison between entries. Fields go into the word with the first one most significant, so the opcode sits at the low end, and the thirteenth bit of a `BIT_FIELD` word belongs to the register field before it. A 13-bit opcode that equals a `BIT_FIELD` opcode in its low 12 bits is therefore ambiguous, even though the two integers differ. `sameEncoding` compares only the bits that both opcode fields cover, which handles this case and reduces to plain equality of in-range opcodes when the widths match.

When two opcodes agree on those bits, the members must have the same form and different selector bits. Signedness in `REGISTER_OR_IMM` must not count as a difference, because it changes the kind of the immediate from "0x" to "0X" and puts no distinguishing bit in the word. `selectorValue` therefore returns 0 for that form. Requiring the same form is slightly stricter than the bits demand, since `UNARY` and `COMPARE` both place their variant in the top bit, but sharing an opcode across operand layouts would be surprising enough to deserve a deliberate decision.

For the order I compare neighbouring mnemonics as `std::string_view`, whose comparison for `char` is by byte value, which is the order the header comment names. The comparison is strict, so a repeated mnemonic fails as well. Repetition inside the built table remains normal, because `REGISTER_OR_IMM` and `SHIFT` each append a register row and an immediate row under one mnemonic. The check looks at the members and not at the rows, so those pairs do not disturb it.

Both `opcodeLowByte` and `variantFits` list every form instead of using a `default` label. With a `default`, a new form would be taken for a 32-bit one without a word. As written, a forgotten form returns -1 or false, and the assertion fails as soon as an entry uses it. A short comment at the enumeration points to both functions, so that the author of a new form knows where to go.

The assertions must hold for every existing entry, and the build itself proves that, since the file does not compile otherwise. No entry changes, and the order in which `appendIauRows` receives the members is the same. The generation-B helpers already offer `RowFields::add` for a complete `EncodingField`, so the shift rows can take `opcodeField(m)` without any change to the shared header.

One thing the assertions do not prove is that the widths in the `appendRow` calls add up to the word size that the low byte announces, because those rows are built at run time. A test should sum the field widths of each row from `makeEncodingsIau` and compare the total with 24, 28 or 32 according to the last field's low byte. It should also pin a few complete rows, such as `IAU.ABS`, both rows of `IAU.ADD` and one `BIT_FIELD` row with its 12-bit opcode, so that the shared opcode field is covered at both widths.

@@ -1,6 +1,12 @@
 // The integer arithmetic unit's rows of generation B, in byte order of the
 // mnemonic. The opcode field D:op:13 (12 bits in the bit-field rows) has the
-// low byte 0x46, 0x86 or 0xC6 for the 24-, 28- and 32-bit words.
+// low byte 0x46, 0x86 or 0xC6 for the 24-, 28- and 32-bit words. The
+// static_asserts below IAU_MEMBERS hold the table to these rules.
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "isa/gen_b_builders.h"
 #include "isa/gen_b_row_helpers.h"
@@ -9,6 +15,7 @@
 
 namespace {
 
+// A new form also needs its case in opcodeLowByte and in variantFits.
 enum class IauForm : uint8_t {
     UNARY,             // f IW:0:5 IR:1:5 D:op:13
     COMPARE,           // D:b:1 0x:1:5 IR:0:5 D:1606:13
@@ -26,15 +33,16 @@
     IauForm form;
     int32_t opcode;
     // UNARY, COMPARE, CLAMP: the bit that tells two mnemonics of one opcode
-    // apart (-1: a zero bit). SHIFT: -1 for the three zero bits of ROL and
-    // SHL, else the bits s (2) and d (1) of SHD and SHR. REGISTER_OR_IMM:
-    // 1 for a signed immediate.
+    // apart (UNARY only, -1: a zero bit). SHIFT: -1 for the three zero bits
+    // of ROL and SHL, else the bits s (2) and d (1) of SHD and SHR.
+    // REGISTER_OR_IMM: 1 for a signed immediate, else 0. The other forms do
+    // not read it and hold 0.
     int32_t variant;
 };
 
 constexpr int32_t ZERO_BIT = -1;
 
-const IauMember IAU_MEMBERS[] = {
+constexpr IauMember IAU_MEMBERS[] = {
     {"IAU.ABS", IauForm::UNARY, 1094, 0},
     {"IAU.ABSCI", IauForm::UNARY, 1094, 1},
     {"IAU.ADD", IauForm::REGISTER_OR_IMM, 198, 0},
@@ -86,6 +94,92 @@
     {"IAU.ZEROS", IauForm::UNARY, 838, 1},
 };
 
+// The width of the opcode field that ends every row of a form.
+constexpr int32_t opcodeBits(IauForm form) { return form == IauForm::BIT_FIELD ? 12 : 13; }
+
+// The low byte an opcode must have for the word size of its form.
+constexpr int32_t opcodeLowByte(IauForm form) {
+    switch (form) {
+    case IauForm::UNARY:
+    case IauForm::COMPARE:
+        return 0x46;  // 24-bit word
+    case IauForm::THREE_REGISTER:
+        return 0x86;  // 28-bit word
+    case IauForm::REGISTER_OR_IMM:
+    case IauForm::SHIFT:
+    case IauForm::CLAMP:
+    case IauForm::ALIGN:
+    case IauForm::INCREMENT:
+    case IauForm::BIT_FIELD:
+        return 0xC6;  // 32-bit word
+    }
+    return -1;  // matches no opcode
+}
+
+constexpr bool opcodeFits(const IauMember& m) {
+    return m.opcode >= 0 && m.opcode < (1 << opcodeBits(m.form)) && (m.opcode & 0xFF) == opcodeLowByte(m.form);
+}
+
+// Whether the variant is one that the rows of the member's form can hold.
+constexpr bool variantFits(const IauMember& m) {
+    switch (m.form) {
+    case IauForm::UNARY:
+        return m.variant >= ZERO_BIT && m.variant <= 1;
+    case IauForm::COMPARE:
+    case IauForm::CLAMP:
+    case IauForm::REGISTER_OR_IMM:
+        return m.variant == 0 || m.variant == 1;
+    case IauForm::SHIFT:
+        return m.variant >= ZERO_BIT && m.variant <= 0b11;
+    case IauForm::THREE_REGISTER:
+    case IauForm::ALIGN:
+    case IauForm::INCREMENT:
+    case IauForm::BIT_FIELD:
+        return m.variant == 0;
+    }
+    return false;
+}
+
+// The variant as bits of the word. Zero bits read as 0, and the signedness
+// of an immediate leaves no bit in the word.
+constexpr int32_t selectorValue(const IauMember& m) {
+    return m.form == IauForm::REGISTER_OR_IMM || m.variant == ZERO_BIT ? 0 : m.variant;
+}
+
+// Whether nothing tells two members apart: their opcodes agree in the bits
+// both opcode fields cover, and they differ in form or not in the selector.
+constexpr bool sameEncoding(const IauMember& a, const IauMember& b) {
+    const int32_t mask = (1 << std::min(opcodeBits(a.form), opcodeBits(b.form))) - 1;
+    if ((a.opcode & mask) != (b.opcode & mask)) return false;
+    return a.form != b.form || selectorValue(a) == selectorValue(b);
+}
+
+constexpr bool allMembers(bool (*holds)(const IauMember&)) {
+    for (const IauMember& m : IAU_MEMBERS)
+        if (!holds(m)) return false;
+    return true;
+}
+
+constexpr bool mnemonicsAscend() {
+    for (size_t i = 1; i < std::size(IAU_MEMBERS); ++i)
+        if (std::string_view(IAU_MEMBERS[i - 1].mnemonic) >= std::string_view(IAU_MEMBERS[i].mnemonic)) return false;
+    return true;
+}
+
+constexpr bool encodingsDiffer() {
+    for (size_t i = 0; i < std::size(IAU_MEMBERS); ++i)
+        for (size_t j = i + 1; j < std::size(IAU_MEMBERS); ++j)
+            if (sameEncoding(IAU_MEMBERS[i], IAU_MEMBERS[j])) return false;
+    return true;
+}
+
+static_assert(mnemonicsAscend(), "IAU_MEMBERS: mnemonics must be unique and in byte order");
+static_assert(allMembers(opcodeFits), "IAU_MEMBERS: an opcode does not fit the field or word size of its form");
+static_assert(allMembers(variantFits), "IAU_MEMBERS: a variant is not one its form can hold");
+static_assert(encodingsDiffer(), "IAU_MEMBERS: two members share an opcode and nothing tells them apart");
+
+EncodingField opcodeField(const IauMember& m) { return {"D", m.opcode, opcodeBits(m.form)}; }
+
 EncodingField selectorBit(int32_t variant) {
     return variant == ZERO_BIT ? EncodingField{"X", 0, 1} : EncodingField{"D", variant, 1};
 }
@@ -98,26 +192,26 @@
     } else {
         row.add("D", (m.variant >> 1) & 1, 1).add("X", 0, 1).add("D", m.variant & 1, 1);
     }
-    row.add(immediate ? "0x" : "IR", 2, 5).add("IW", 0, 5).add("IR", 1, 5).add("D", m.opcode, 13);
+    row.add(immediate ? "0x" : "IR", 2, 5).add("IW", 0, 5).add("IR", 1, 5).add(opcodeField(m));
     appendRow(rows, m.mnemonic, row.take());
 }
 
 void appendIauRows(EncodingTable& rows, const IauMember& m) {
     switch (m.form) {
     case IauForm::UNARY:
-        appendRow(rows, m.mnemonic, {selectorBit(m.variant), {"IW", 0, 5}, {"IR", 1, 5}, {"D", m.opcode, 13}});
+        appendRow(rows, m.mnemonic, {selectorBit(m.variant), {"IW", 0, 5}, {"IR", 1, 5}, opcodeField(m)});
         break;
     case IauForm::COMPARE:
-        appendRow(rows, m.mnemonic, {{"D", m.variant, 1}, {"0x", 1, 5}, {"IR", 0, 5}, {"D", m.opcode, 13}});
+        appendRow(rows, m.mnemonic, {{"D", m.variant, 1}, {"0x", 1, 5}, {"IR", 0, 5}, opcodeField(m)});
         break;
     case IauForm::THREE_REGISTER:
-        appendRow(rows, m.mnemonic, {{"IR", 2, 5}, {"IW", 0, 5}, {"IR", 1, 5}, {"D", m.opcode, 13}});
+        appendRow(rows, m.mnemonic, {{"IR", 2, 5}, {"IW", 0, 5}, {"IR", 1, 5}, opcodeField(m)});
         break;
     case IauForm::REGISTER_OR_IMM:
         appendRow(rows, m.mnemonic,
-                  {{"D", 0, 1}, {"X", 0, 3}, {"IR", 2, 5}, {"IW", 0, 5}, {"IR", 1, 5}, {"D", m.opcode, 13}});
-        appendRow(rows, m.mnemonic,
-                  {{"D", 1, 1}, {m.variant ? "0X" : "0x", 2, 8}, {"IW", 0, 5}, {"IR", 1, 5}, {"D", m.opcode, 13}});
+                  {{"D", 0, 1}, {"X", 0, 3}, {"IR", 2, 5}, {"IW", 0, 5}, {"IR", 1, 5}, opcodeField(m)});
+        appendRow(rows, m.mnemonic,
+                  {{"D", 1, 1}, {m.variant ? "0X" : "0x", 2, 8}, {"IW", 0, 5}, {"IR", 1, 5}, opcodeField(m)});
         break;
     case IauForm::SHIFT:
         appendShiftRow(rows, m, false);
@@ -125,17 +219,17 @@
         break;
     case IauForm::CLAMP:
         appendRow(rows, m.mnemonic,
-                  {{"X", 0, 3}, {"D", m.variant, 1}, {"IR", 2, 5}, {"IW", 0, 5}, {"IR", 1, 5}, {"D", m.opcode, 13}});
+                  {{"X", 0, 3}, {"D", m.variant, 1}, {"IR", 2, 5}, {"IW", 0, 5}, {"IR", 1, 5}, opcodeField(m)});
         break;
     case IauForm::ALIGN:
         appendRow(rows, m.mnemonic,
-                  {{"0x", 3, 2}, {"X", 0, 2}, {"IR", 2, 5}, {"IW", 0, 5}, {"IR", 1, 5}, {"D", m.opcode, 13}});
+                  {{"0x", 3, 2}, {"X", 0, 2}, {"IR", 2, 5}, {"IW", 0, 5}, {"IR", 1, 5}, opcodeField(m)});
         break;
     case IauForm::INCREMENT:
-        appendRow(rows, m.mnemonic, {{"0X", 1, 14}, {"IW", 0, 5}, {"D", m.opcode, 13}});
+        appendRow(rows, m.mnemonic, {{"0X", 1, 14}, {"IW", 0, 5}, opcodeField(m)});
         break;
     case IauForm::BIT_FIELD:
-        appendRow(rows, m.mnemonic, {{"0xi", 3, 5}, {"0x", 2, 5}, {"IW", 0, 5}, {"IR", 1, 5}, {"D", m.opcode, 12}});
+        appendRow(rows, m.mnemonic, {{"0xi", 3, 5}, {"0x", 2, 5}, {"IW", 0, 5}, {"IR", 1, 5}, opcodeField(m)});
         break;
     }
 }
